A record set accepts a row number with each sub-value, in both put calls and in GetSubValue, but the number only reaches the journal. Values put for different rows of the same kind and column overwrite each other, so reading row 0 returns whatever was put last. Please make sub-values readable per row. A row without its own value should get the one put for row -1 or, failing that, the latest put for that kind and column. A value put for row -1 should no longer be hidden by later puts for other rows. Callers that use only -1 must see no difference.

PutSubValue and PutSubValue2 both take a row, write it to the journal and then store the value in subValues under the pair of kind and column. GetSubValue does the same on the reading side: it journals the row and looks up the pair. The row therefore has no influence on what is stored or returned. A caller who puts one value per row keeps only the last of them and gets no sign that the others are gone.

An example shows it. After PutSubValue(1, 4, 10.0, 0) and PutSubValue(1, 4, 20.0, 1), the map holds one entry for {1, 4} with 20.0. GetSubValue for kind 1, column 4 and row 0 then sets value to 20.0, which belongs to row 1. With the new lookup, row 0 gives 10.0 and row 1 gives 20.0.

The obvious approach is to make the key a triple of kind, column and row. That alone is too strict. Today a read succeeds whenever anything is stored for the kind and column, even when the row differs, and the declaration of GetSubValue promises that value is left alone when nothing was stored for (kind, column). With a plain triple, a caller who puts with row 0 and reads with row -1 would suddenly keep its preset. So I keep the pair as the outer key and place the rows inside the entry.

Each entry becomes a SubValue with a byRow map and a lastRow. A read tries the requested row first, then row -1, and finally the row of the latest put. The last step is today's behaviour, so a pair that has any value at all still yields one. I store the row number of the latest put and not a second copy of the value, because byRow already holds that value and two copies would have to be kept in step.

The middle step needs a reason. The main-tree code passes -1 in its PutSubValue, PutSubValue2 and GetSubValue calls, which probably means that the value is for the column as a whole. If row 7 has no value of its own, the value for the whole column is a better answer than one that happens to belong to another row. I name the number kWholeColumn inside Store, so that the lookup explains itself. Nothing outside needs the name, since callers keep passing -1.

Extending the example with PutSubValue(1, 4, 15.0, -1) makes the order clear. At present that put replaces the entry, so a read for any row of kind 1 and column 4 gives 15.0. Afterwards row 0 still gives 10.0, row 1 gives 20.0, and both row -1 and row 7 give 15.0. Without the put for -1, a read for row 7 or row -1 gives 20.0, which is also what it gives today.

There is one more visible difference, and it is intended. If 15.0 is put for row -1 first and 20.0 for row 1 afterwards, a read for -1 gives 20.0 today and will give 15.0. A read for row 7 changes in the same way, because the value for the whole column takes precedence over the latest put. Callers that use only -1 are unaffected: their entry has one row, a later put replaces the earlier one, and the read finds it at the first step.

PutSubValue and PutSubValue2 still write to the same place, so a value from one replaces a value from the other when kind, column and row all match. I put the storing and the lookup into two member functions of Store, because otherwise both put calls would repeat the update of byRow and lastRow and could drift apart. The existing comment in PutSubValue says that the row is not part of the key, so it has to be rewritten, as does the comment above GetSubValue. The overview at the top also gets a sentence about sub-values.

The locking stays as it is: the record set's functions take the store mutex before they call into Store, and GetSubValue copies the double out while it still holds that mutex, so the returned pointer does not outlive the lock. The journal calls keep their arguments and order. I do not check the row number against the rows vector, because today any row number is accepted and a put for a row that was not added should go on working. Memory grows by one map node per distinct row, which is a single node per pair for callers that use -1.

A test should put different values for rows 0 and 1 and read both back, then check the fallback for an unused row with and without a value for -1. It should also check that a value for -1 survives a later put for row 1, and that PutSubValue2 replaces a PutSubValue value for the same row but leaves other rows alone. Finally, a read for a kind and column with no puts must leave a preset value untouched.

@@ -2,8 +2,9 @@
  * Keeps record sets in process memory and journals the calls that open, fill and close them.
  * Fields gathered by AppendField enter a store when Open creates it; AddNew then adds a row, and
  * PutValue fills the last row. Stores sit in a process-wide map, so a set opened for reading
- * shares its rows with the set that writes them. One mutex guards the map and the stores'
- * contents, but not a record set's own members.
+ * shares its rows with the set that writes them. Sub-values are kept beside the rows, by kind,
+ * column and row number, and a read falls back when its row has none. One mutex guards the map
+ * and the stores' contents, but not a record set's own members.
  */
 #include <atomic>
 #include <map>
@@ -31,7 +32,34 @@
   };
   std::vector<Field> fields;
   std::vector<Row> rows;
-  std::map<std::pair<int, int>, double> subValues;  // (kind, column) -> value
+  // The row number that stands for the column as a whole.
+  static constexpr int kWholeColumn = -1;
+  // What was put for one (kind, column).
+  struct SubValue {
+    std::map<int, double> byRow;  // row number -> latest value, kWholeColumn included
+    int lastRow;                  // the row of the latest put; always a key of byRow
+  };
+  std::map<std::pair<int, int>, SubValue> subValues;  // (kind, column) -> values
+
+  // Both expect the caller to hold the store mutex. Row numbers are taken as given; they need not
+  // match an entry of `rows`.
+  void PutSubValue(int kind, int column, double value, int row) {
+    SubValue& sub = subValues[{kind, column}];
+    sub.byRow[row] = value;
+    sub.lastRow = row;
+  }
+  // The value of the row, else that of the whole column, else the latest one put for this kind and
+  // column; null when there is none at all. Good only while the mutex is held.
+  const double* FindSubValue(int kind, int column, int row) const {
+    const auto entry = subValues.find({kind, column});
+    if (entry == subValues.end()) return nullptr;
+    const SubValue& sub = entry->second;
+    for (int candidate : {row, kWholeColumn}) {
+      const auto it = sub.byRow.find(candidate);
+      if (it != sub.byRow.end()) return &it->second;
+    }
+    return &sub.byRow.at(sub.lastRow);
+  }
 };
 
 namespace {
@@ -169,25 +197,27 @@
 void CDaRecordSet::PutSubValue(int kind, int column, double value, int row) {
   Call("PutSubValue").Number(kind).Number(column).Real(value).Number(row);
   std::lock_guard<std::mutex> lock(StoreMutex());
-  // The row is journaled but is not part of the key: a later value for the same kind and column
-  // replaces this one, also when it comes through PutSubValue2.
-  if (m_pStore != nullptr) m_pStore->subValues[{kind, column}] = value;
+  // A later value for the same kind, column and row replaces this one, also when it comes through
+  // PutSubValue2; values for other rows stay.
+  if (m_pStore != nullptr) m_pStore->PutSubValue(kind, column, value, row);
 }
 
 void CDaRecordSet::PutSubValue2(int kind, int column, double value, int row) {
   Call("PutSubValue2").Number(kind).Number(column).Real(value).Number(row);
   std::lock_guard<std::mutex> lock(StoreMutex());
-  if (m_pStore != nullptr) m_pStore->subValues[{kind, column}] = value;
-}
-
+  if (m_pStore != nullptr) m_pStore->PutSubValue(kind, column, value, row);
+}
+
+// Reads the value put for this row. A row without its own value gets the one put for row -1 or,
+// failing that, the latest one put for this kind and column, whatever its row.
 // Leaves value untouched when the set is closed or nothing was put for this kind and column, so
 // the caller should preset it.
 void CDaRecordSet::GetSubValue(int kind, int column, double& value, int row) const {
   Call("GetSubValue").Number(kind).Number(column).Number(row);
   std::lock_guard<std::mutex> lock(StoreMutex());
   if (m_pStore == nullptr) return;
-  auto it = m_pStore->subValues.find({kind, column});
-  if (it != m_pStore->subValues.end()) value = it->second;
+  const double* found = m_pStore->FindSubValue(kind, column, row);
+  if (found != nullptr) value = *found;
 }
 
 void CDaRecordSet::Close() {
